"Export CSV" in the History window always writes to the user's documents folder, and nothing outside the program can change that. People who keep these files in a synced folder or next to a portable copy of the program must move each one by hand. Let the environment variable VESPERLY_EXPORT_FOLDER name the folder at start. A relative name counts from the settings document's folder, and a leading "~" means the home folder. If the name is not an existing folder, say so through the failure log and keep using the documents folder. Without the variable, exports go where they go today.

`focus_history` fills two members of `history::History::Options`: `file` and `ready`. The options also have an `export_folder` member, and the header says that leaving it empty means the user's documents folder. Since `focus_history` never sets it, every export from a running program goes to the documents folder. The history side can already take another folder, so what is missing is a way for the user to name one and a line here that passes it on.

I read the name from an environment variable, VESPERLY_EXPORT_FOLDER. The obvious alternative is a member of the settings document, but that changes a stored format and needs a control in the settings window, which is a lot for a choice made once per installation. A variable can be set in a launcher or a login environment, and this function can read it while it assembles the options. It is read on the thread that calls `make_record`, before the `History` object and its thread exist, so the history thread never has to look at the live environment for it.

Relative names need a fixed base. The working directory depends on whether the program starts from a terminal, a menu or the autostart folder, so the same value would point to different places. I join the name to the parent folder of the settings document, because the history file already lives there. With the document at `/opt/vesperly/settings.json` and the variable set to `exports`, the present lines leave `export_folder` empty and the export goes to the documents folder. The new lines give `/opt/vesperly/exports`, provided that folder exists. An absolute value such as `/srv/focus` comes through the join unchanged, since `operator/` of `std::filesystem::path` lets an absolute right side replace the left.

A leading `~` needs separate handling. A shell expands it in an assignment, but a launcher or a service environment usually does not, and then `~/focus` would be taken as a folder literally called `~` beside the settings. I compare the first path component with `~` and put `HOME` in its place, so with `HOME` set to `/home/me` the result is `/home/me/focus`. A value like `~other/focus` has a different first component and is left as an ordinary relative name. If `HOME` is unset or empty, `~` is not replaced either, and such a name will normally fail the folder check.

The check is `is_directory` with an `std::error_code`, so a missing folder or a denied lookup does not throw during start-up. When the check fails, the function calls `failures.failed` with the full path and the reason, and returns no folder. The reason is the system's message when there is one, and "not a folder" when the path exists as something else, such as a regular file. Exports then fall back to the documents folder. I do not create the missing folder, because the name may point at a drive that is not mounted, and a new directory there would hide the files once the drive appears.

The check happens once, at start. A folder that exists then but is removed later, or that cannot be written, is still handed to the history. An export into it then presumably ends in the `Failed` state of `ExportStatus`, though that still has to be checked. An empty variable counts as unset and logs nothing. Without a settings path, `focus_history` returns null before it looks at the variable, so there is no history and nothing to say about exports.

`focus_history` needs the failure log for this, so it takes it as a parameter, and `make_record` passes the one it already has. The signature of `make_record` stays as it is, so its caller in the shell needs no change. The comment above `focus_history` has to mention the exports as well.

Tests should set the variable, build the record, run an export and check where the file lands, for an absolute, a relative and a `~` name. A further test should use a regular file as the value and expect exactly one failure line naming its path, with "not a folder" as the reason. With the variable unset, `export_folder` must stay empty and the log silent.

@@ -1,10 +1,12 @@
 #include <imgui.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/shell.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The environment variable that names the folder "Export CSV" writes to, in place of the user's
+// documents folder.
+constexpr const char* kExportFolderVariable = "VESPERLY_EXPORT_FOLDER";
+
 // Writes the document through `saver` and tells `failures` of a save that did not happen.
 record::VesperlyApp::Saver traced(settings::Saver saver, const std::optional<std::filesystem::path>& path,
                                   diagnostics::FailureLog& failures) {
@@ -34,12 +40,35 @@
     };
 }
 
-// The focus history in "history.sqlite" beside the settings document; none without one.
+// The folder the user named for exports. A relative name counts from the settings document's
+// folder, not from wherever the program was started; a leading "~" is the home folder, as no shell
+// expands it in a launcher's environment. None when nothing is named, or when the name is not an
+// existing folder: `failures` is told, and exports go to the documents folder. The folder is never
+// created here: it may be on a drive that is not mounted.
+std::optional<std::filesystem::path> export_folder(const std::filesystem::path& settings_file,
+                                                   diagnostics::FailureLog& failures) {
+    const char* named = std::getenv(kExportFolderVariable);
+    if (!named || !*named) return std::nullopt;
+    std::filesystem::path folder = named;
+    const char* home = std::getenv("HOME");
+    if (home && *home && *folder.begin() == "~") {
+        folder = std::filesystem::path(home) / folder.lexically_relative("~");
+    }
+    folder = settings_file.parent_path() / folder;  // an absolute folder stays as it is
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    failures.failed("exports not written to " + folder.string(), error ? error.message() : "not a folder");
+    return std::nullopt;
+}
+
+// The focus history in "history.sqlite" beside the settings document, with its exports in the
+// folder the user named, if any; no history without a settings document.
 std::unique_ptr<history::History> focus_history(const std::optional<std::filesystem::path>& settings_file,
-                                                std::function<void()> wake) {
+                                                diagnostics::FailureLog& failures, std::function<void()> wake) {
     if (!settings_file) return nullptr;
     history::History::Options options;
     options.file = history::history_path(*settings_file);
+    options.export_folder = export_folder(*settings_file, failures);
     options.ready = std::move(wake);
     return std::make_unique<history::History>(std::move(options));
 }
@@ -53,7 +82,7 @@
     settings::Loaded loaded = path ? settings::load_from(*path) : settings::Loaded{};
     auto app = std::make_unique<record::VesperlyApp>(
         loaded.settings, traced(settings::Saver(path, loaded.found), path, failures), audio::alsa_outputs(failures));
-    app->history = focus_history(path, std::move(wake));
+    app->history = focus_history(path, failures, std::move(wake));
     return app;
 }
 
